When verify judges how often a table repeats, the longest gap and the fact that it could be measured are kept as two separate values, so the gap can hold a number that must not be used. The receiver limit is also looked up twice. Make an unmeasured gap impossible to mistake for a real one and simplify the check, with the report and statuses unchanged.

The repetition part of check_table runs one loop over the sections on air and fills three locals: worst, timed and fewest. The variable worst collects max_interval from sections whose unit is IntervalUnit::seconds, and timed turns false as soon as one section has another unit. After the loop, worst only means something while timed is true, but nothing in the types says so. Both later uses, the max_interval_s field and the "late" decision, have to remember to test timed first. The limit is also obtained by two calls to interval_limit(key.first), one for limit_s and one for the comparison, although both must be the same figure.

I want the longest gap to be either a number of seconds or absent, which is what std::optional<double> expresses. A small function, worst_interval, takes the sections on air and returns std::nullopt at the first one without a time in seconds, otherwise the largest max_interval. The rule that one untimed section leaves the whole table unmeasured then sits in one place. Keeping the boolean and only storing the limit in a local would remove the double lookup but leave the misleading number. Moving the entire repetition block out, JSON fields included, would mostly relocate code and hide the order in which the fields are written.

The early return must not affect fewest, because the repetition count covers all sections, timed or not. That count therefore keeps its own loop in check_table. The reason text still depends on fewest: below 2 it says "seen once: not measured", otherwise "no PCR: not measured". The document is a nlohmann::ordered_json, so the order of assignment is part of the JSON output. I keep repetitions, limit_s, then max_interval_s or interval, and last the status if none has been set yet.

Take an SDT actual, whose limit is 2 s, with section 0 repeating at most 2.5 s apart and section 1 seen once. Today worst ends at 2.5 with timed false, so the report gives 1 repetition and "seen once: not measured", and the 2.5 is held but ignored. With the optional there is no value at all, and the report is the same; if the content matches, the status is still "same". If the two sections instead have longest gaps of 1.9 and 2.15 s, both forms write 2.15 as max_interval_s and give "late" when the content matches.

Since run_verify returns 0 only when everything is on air and on time, the statuses have to stay exactly as they are. A test should pin the mixed case with the untimed section placed first and then last, because the early return makes the order worth checking. It should also cover the gaps of 2.08 and 2.15 s around the SDT actual limit, and a table already marked "different" that also repeats too slowly, which must remain "different".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,19 @@
     // Sorted so that the report lists files in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The longest gap between two repetitions of any of the sections, in seconds.
+// One section with no time in seconds makes the whole table unmeasured: none.
+std::optional<double> worst_interval(const std::map<unsigned, const InputSection*>& sections)
+{
+    double worst = 0;
+    for (const auto& [number, s] : sections) {
+        if (s->unit != IntervalUnit::seconds)
+            return std::nullopt;
+        worst = std::max(worst, s->max_interval);
+    }
+    return worst;
 }
 
 json check_table(const TableKey& key, const std::map<unsigned, const InputSection*>& published,
@@ -158,29 +172,23 @@
         }
     }
     // Repetition: the worst section of the table.
-    double worst = 0;
-    // One section with no time in seconds makes the whole table unmeasured.
-    bool timed = true;
+    const std::optional<double> worst = worst_interval(*on_air);
+    const double limit = interval_limit(key.first);
     uint64_t fewest = UINT64_MAX;
-    for (const auto& [number, s] : *on_air) {
+    for (const auto& [number, s] : *on_air)
         fewest = std::min(fewest, s->count);
-        if (s->unit == IntervalUnit::seconds)
-            worst = std::max(worst, s->max_interval);
-        else
-            timed = false;
-    }
     t["repetitions"] = fewest;
-    t["limit_s"] = interval_limit(key.first);
-    if (timed)
-        t["max_interval_s"] = std::round(worst * 1000) / 1000;
+    t["limit_s"] = limit;
+    if (worst)
+        t["max_interval_s"] = std::round(*worst * 1000) / 1000;
     else
         t["interval"] = fewest < 2 ? "seen once: not measured" : "no PCR: not measured";
     // A status set above ("different") wins over lateness. With the SDT actual limit of 2 s, a gap
     // of 2.08 s is still "same" and one of 2.15 s is "late".
     if (!t.contains("status"))
-        t["status"] = timed && worst > interval_limit(key.first) + kPcrSlack_s ? "late"
-                      : key.first == 0x73                                   ? "present"
-                                                                            : "same";
+        t["status"] = worst && *worst > limit + kPcrSlack_s ? "late"
+                      : key.first == 0x73                   ? "present"
+                                                            : "same";
     return t;
 }
 
